Some probe tests read single keys of a result or an answer envelope in a way that is only safe when the key is there. If probe() ever omits "w", "codec" or a track count, the lookup can abort the whole test program or become undefined behaviour, and an unusable "dur" throws out of the test. That hides the regression these tests exist to report. We want an absent key, or a duration that is not a number, to show up as an ordinary failed check in the test concerned. The existing expectations must stay as strict as they are.

Value is nlohmann::json, and its operator[] behaves differently on const and non-const objects. On a non-const object a missing key is inserted as null. On a const object the key must exist: the library only asserts that, so a build with assertions aborts, and a build without them dereferences an end iterator. The metadata track test and the zeroed-picture check both hold the probe result as const Value info, and the request test iterates over const Value& envelope, so all three use the unsafe form.

This matters because absence is a normal way for probe() to answer. Its header promises at least "dur", "audio_tracks" and "meta_tracks", and the other keys appear only as far as they can be read. A regression that loses the width or the codec is therefore exactly what info["w"] and info["codec"] should catch, yet it is the case in which those lines stop working as checks.

The duration has a milder form of the same problem. info["dur"].get<double>() throws a type error when the value is null or a string. In the table of recordings info is not const, so a missing "dur" becomes null and then throws. GoogleTest by default catches the exception and fails the test, but the remaining rows are never examined, and the message speaks of a JSON type instead of a duration.

Take a result of {"dur": 1.0, "audio_tracks": 0, "meta_tracks": 0} for the zeroed clip. Today info["w"] hits the library's assertion, and no later test runs. With a lookup that returns null for an absent key, the comparison is null against 320, which fails as a normal expectation, and the duration check after it still runs and passes at 1.0. If instead "dur" is missing in the same test, the duration reads as -1 and EXPECT_NEAR against 1.0 with a tolerance of 0.05 fails with both numbers printed.

I put this into two small helpers, field and duration, next to the expected values. Dropping const from the local variables would also avoid the assertion, but it relies on a read inserting keys into the value being checked, and the next person to write const would bring the problem back. Calling at() directly would throw instead of aborting, which still ends the test at the first missing key. Returning null keeps the following expectations running, and null equals none of the numbers or strings compared here. The value -1 is safe for the same reason: the durations expected here are zero or more, and -1 is far outside the tolerance of all of them.

The envelope needs slightly more care, because its "call" value becomes a map key. A made-up number there could hide a malformed answer, so I assert that the value is an integer and print the envelope if it is not. A missing "data" can simply be stored as null, since the later comparisons with probe(file) and kNothing then fail. The answers map is not const, so answers[7]["w"] on a null entry yields null and needs no change.

I leave info["dur"].is_number_float() in the table as it is. That object is not const, so the lookup is well defined, and the duration comparison just before it has already failed if the key is absent. The integer-versus-float distinction has to stay there too, because duration converts every number to double and would lose it.

With a correct probe() none of the failure paths run, so the existing tests cannot show that the lookups behave as intended. A short test should pin that down without needing media: against kNothing, "w" reads as null and differs from 320, while "dur" is still found and equals 0. It should also check that duration gives 0 for kNothing, and -1 both for an empty object and for a "dur" that holds text.

@@ -38,7 +38,29 @@
     return v;
 }
 
+// The value of `key`, or null when it is absent. operator[] on a const Value requires the key to
+// exist, so a result that lacks one would end the whole run instead of failing its check.
+Value field(const Value& info, const char* key) {
+    if (!info.contains(key)) return Value();
+    return info.at(key);
+}
+
+// The "dur" of a probe result in seconds, or -1, which no test expects, when it is not a number.
+double duration(const Value& info) {
+    const Value dur = field(info, "dur");
+    return dur.is_number() ? dur.get<double>() : -1.0;
+}
+
 }  // namespace
+
+TEST(probe_checks, absent_or_mistyped_keys_read_as_values_no_test_expects) {
+    EXPECT_TRUE(field(kNothing, "w").is_null());
+    EXPECT_NE(field(kNothing, "w"), 320);
+    EXPECT_EQ(field(kNothing, "dur"), 0);
+    EXPECT_EQ(duration(kNothing), 0.0);
+    EXPECT_EQ(duration(Value::object()), -1.0);
+    EXPECT_EQ(duration(Value{{"dur", "1.0"}}), -1.0);
+}
 
 TEST(codec_text, reads_bytes_as_latin1_and_trims_only_blanks_at_the_ends) {
     // The rows show how codecText treats the four bytes: blanks at the ends are trimmed, including
@@ -95,7 +117,7 @@
         ASSERT_FALSE(file.empty());
         Value info = probe(file);
         // Each reported duration must be within 0.05 s of the encoded length.
-        EXPECT_NEAR(info["dur"].get<double>(), row.dur, 0.05);
+        EXPECT_NEAR(duration(info), row.dur, 0.05);
         // dur is a float for anything with a duration and stays an integer zero for the still
         // picture, so row.dur > 0 selects the expected type.
         EXPECT_EQ(info["dur"].is_number_float(), row.dur > 0);
@@ -132,10 +154,10 @@
         const auto file = dir / (std::string(entry, 4) + ".mp4");
         ASSERT_TRUE(mp4Edit("add-meta '" + base + "' '" + file + "' " + entry));
         const Value info = probe(file);
-        EXPECT_EQ(info["meta_tracks"], meta) << entry;
+        EXPECT_EQ(field(info, "meta_tracks"), meta) << entry;
         // The added track must leave the audio count at 2 and the video codec at avc1.
-        EXPECT_EQ(info["audio_tracks"], 2) << entry;
-        EXPECT_EQ(info["codec"], "avc1") << entry;
+        EXPECT_EQ(field(info, "audio_tracks"), 2) << entry;
+        EXPECT_EQ(field(info, "codec"), "avc1") << entry;
     }
 }
 
@@ -167,8 +189,8 @@
     // width and the 1 s duration.
     ASSERT_TRUE(mp4Edit("blank '" + file + "'"));
     const Value info = probe(file);
-    EXPECT_EQ(info["w"], 320);
-    EXPECT_NEAR(info["dur"].get<double>(), 1.0, 0.05);
+    EXPECT_EQ(field(info, "w"), 320);
+    EXPECT_NEAR(duration(info), 1.0, 0.05);
     const auto asset = MediaAsset::open(file);
     // No time gives a thumbnail, because none of the zeroed pictures decodes.
     for (double at : {0.0, 0.5, 0.9}) EXPECT_FALSE(asset && thumbnailDataURL(*asset, at)) << at;
@@ -194,8 +216,12 @@
     std::map<int64_t, Value> answers;
     // The answers are keyed by call id, so the order in which the page received them does not
     // matter.
-    for (const Value& envelope : pageCalls(page->scripts, "__resolve"))
-        answers[envelope["call"].get<int64_t>()] = envelope["data"];
+    for (const Value& envelope : pageCalls(page->scripts, "__resolve")) {
+        const Value call = field(envelope, "call");
+        // Without a call id the answer belongs to no request.
+        ASSERT_TRUE(call.is_number_integer()) << envelope;
+        answers[call.get<int64_t>()] = field(envelope, "data");
+    }
     EXPECT_EQ(answers[7], probe(file));
     EXPECT_EQ(answers[7]["w"], 320);
     // A non-string path and a missing path both answer like an unreadable file.
